When a colour check in the detector overlay tests fails, the message prints both colours as plain decimal numbers, so nobody can tell whether the alpha, the hue or the whole scheme colour is wrong. The outline and fill checks for the GDI+ look and for the mask polygon should report colours in the usual 0xAARRGGBB form, and stay exactly as strict as today.

The checks on baseColour() and areaColour() compare 32-bit ARGB words directly with EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a failure shows the checked expressions and two large numbers. The comparison itself is right. What is missing is a readable report, and these checks exist to say which look an overlay has: inactive, alarm, active, or one of the two mask fills.

Take the unused field, whose fill should be kUnusedFill, which is 0x40C8C8C8. If areaColour() returned 0 there, the message today would set 0 against 1086900424. With the colours written as text it sets "0x00000000" against "0x40C8C8C8", and the reader sees at once that the grey fill is missing. The mask outline kMaskOutline is similar: it prints as 4280179290 today and would print as "0xFF1E5A5A", which matches the way the constant is written in the header.

I format both sides with one small helper in the test file's anonymous namespace and keep EXPECT_EQ. Appending a streamed message to each check would also work, but it would repeat the actual and the expected colour in every statement, and the decimal numbers would still be printed first. A helper function that contains the assertion would report its own line instead of the line in the test, which matters here because the GDI+ test checks the alarm colour twice, once during the alarm and once during the countdown. With EXPECT_EQ in place, the file line and the expression text stay in the message.

The checks must not become weaker by comparing strings. The format uses eight hexadecimal digits with leading zeros, so two different 32-bit values always give different strings, and equal values give equal ones. The padding also matters for reading: without it, a colour with a small or zero alpha would lose digits and the channels would no longer line up. The buffer needs eleven characters, two for the prefix, eight for the digits and one for the terminator. I cast the value to unsigned int so that it matches the format specifier however the platform defines its 32-bit type. The helper needs cstdio and string, so I include both rather than rely on another header bringing them in.

No new case is needed, because the tests already pin the right colours at the right moments: unused, alarm, countdown and active in the GDI+ drawing, and both sensitivities of the mask. For the mask, the masked scheme colour and its alpha are still computed as numbers and only the result is turned into text, so the alpha values 0x80 and 0x3F appear as the first two digits after the prefix when a fill is wrong. The order of the drawing calls and of the countdown steps stays the same, and so does every expected colour.

@@ -3,7 +3,9 @@
 // the mask polygon with its fixed outline and its fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/controls/ColorScheme.h"
@@ -22,6 +24,13 @@
 const PointF kSegment[2] = {{10, 20}, {30, 20}};
 
 ARGB scheme(int slot) { return SharedDrawingObjects::schemeColour(slot); }
+
+// A colour as 0xAARRGGBB, so that a failing check shows its channels.
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
 
 class DetectorBaseTest : public ::testing::Test {
  protected:
@@ -89,20 +98,20 @@
   // Unused: inactive with the grey fill, even in alarm.
   f->setAlarm(true, 3, 0);
   f->draw(g);
-  EXPECT_EQ(f->baseColour(), scheme(kPenGraphicInactive));
-  EXPECT_EQ(f->areaColour(), kUnusedFill);
+  EXPECT_EQ(argbText(f->baseColour()), argbText(scheme(kPenGraphicInactive)));
+  EXPECT_EQ(argbText(f->areaColour()), argbText(kUnusedFill));
   f->setUsage(1);
   f->draw(g);
-  EXPECT_EQ(f->baseColour(), scheme(kPenGraphicAlarm));
-  EXPECT_EQ(f->areaColour(), 0u);
+  EXPECT_EQ(argbText(f->baseColour()), argbText(scheme(kPenGraphicAlarm)));
+  EXPECT_EQ(argbText(f->areaColour()), argbText(0u));
   // Off, but counting down: still the alarm look until the countdown ends.
   f->setAlarm(false, 0, 0);
   f->draw(g);
-  EXPECT_EQ(f->baseColour(), scheme(kPenGraphicAlarm));
+  EXPECT_EQ(argbText(f->baseColour()), argbText(scheme(kPenGraphicAlarm)));
   while (f->tick() > 0) {
   }
   f->draw(g);
-  EXPECT_EQ(f->baseColour(), scheme(kPenGraphicActive));
+  EXPECT_EQ(argbText(f->baseColour()), argbText(scheme(kPenGraphicActive)));
 }
 
 TEST_F(DetectorBaseTest, SceneGraphAlarmLookLiesInItsWindows) {
@@ -166,14 +175,14 @@
 
 TEST_F(DetectorBaseTest, MaskKeepsItsOutlineAndFillsBySensitivity) {
   auto* mask = add<GO_SensitivePolygon>(0xFF123456, &m_owner);
-  EXPECT_EQ(mask->baseColour(), kMaskOutline);
+  EXPECT_EQ(argbText(mask->baseColour()), argbText(kMaskOutline));
   EXPECT_EQ(mask->kind(), overlaykind::Mask);
   EXPECT_EQ(mask->count(), 0);
   const std::uint32_t insensitive = mask->areaColour();
-  EXPECT_EQ(insensitive, (scheme(kPenGraphicFillInsensitive) & 0xFFFFFFu) | 0x80000000u);
+  EXPECT_EQ(argbText(insensitive), argbText((scheme(kPenGraphicFillInsensitive) & 0xFFFFFFu) | 0x80000000u));
   mask->setSensitive(true);
-  EXPECT_EQ(mask->areaColour(), (scheme(kForeGraphicMotion) & 0xFFFFFFu) | 0x3F000000u);
-  EXPECT_EQ(mask->baseColour(), kMaskOutline);
+  EXPECT_EQ(argbText(mask->areaColour()), argbText((scheme(kForeGraphicMotion) & 0xFFFFFFu) | 0x3F000000u));
+  EXPECT_EQ(argbText(mask->baseColour()), argbText(kMaskOutline));
   // A clone keeps flag and owner and takes a new index.
   std::unique_ptr<GraphicObject> copy = mask->clone();
   auto* cloned = dynamic_cast<GO_SensitivePolygon*>(copy.get());
